The text from `explain` lists what each source holds for a key, but it does not say which source would answer. When both containers have a registration, or the context overrides a registered key, the reader has to work out the winner and spot the unused registrations. An override set under another name is not shown at all, so a mistyped name reads as "no override for this key". The trace should end by stating the outcome and any registrations that lose. With a context, it should also list that context's other overrides of the type. Existing lines should keep their wording.

`explainKey` exists to answer the question "why did I get this object, or none?". At present it prints numbered steps for the context, the public container, the private container and the bridged resolver, followed by one line with the other registrations of the type. Each step describes its own source in isolation. No line draws the conclusion, so the reader has to know the precedence rules to get an answer from the text.

The clearest case is a key registered twice. Suppose there is no context, the public container has the key in singleton scope and the private container has it in graph scope. The present lines print "1. public container: registered, scope singleton" and "2. private container: registered, scope graph". Both look equally alive, although the second registration plays no part in a resolution through this resolver. With the new lines the same text ends with "outcome: the public container answers and hides the registration in the private container".

The second gap concerns the context. The present step only asks `context_->object(key)`, which is an exact match on type and name. The line about other names reads `registeredNames` from the two containers and nothing from the context. If a caller sets an unnamed override and then resolves the type under the name "a", the trace says "no override for this key" and stops there. The near miss, which is the useful fact, is missing.

In that example the new lines keep the "no override for this key" step and add "other overrides of this type: context: (no name)". I reuse `describeNames` for this, because it already skips the name being resolved, quotes the others and prints "none" for an empty result. The line appears only when the resolver has a context, in keeping with the numbered context step, which is also conditional on `context_`.

`Context::objects()` returns an unordered map, so printing names in iteration order could give a different order between builds. `overriddenNames` therefore sorts the names before returning them. They are `std::optional<std::string>` values, and an empty optional compares less than any string, so the unnamed override comes first. That needs `<algorithm>`, and I include `<vector>` as well because the helper builds a vector itself.

For the outcome I want the facts separated from the wording. `KeyLookup` holds four of them: whether the context overrides the key, the definition found in each container, and whether the bridged resolver would be asked. `answeringSource` turns these into one value by testing them in precedence order. `explainKey` fills the structure once at the top, and both the steps and the outcome read from it, so the two parts of the text cannot contradict each other.

One alternative is to run a real resolution and report where the result came from. I reject it because `explain` is documented as resolving nothing, changing nothing and logging nothing, and a resolution would call factories and could create singletons. Another is to append a remark such as "hidden" to each container's step. That would alter lines people already read or search for, and it would still leave the conclusion spread over several places. A closing line keeps the existing wording intact.

The bridged resolver needs careful phrasing. Without calling it, the trace can only know that it would be asked, and not whether it has an answer. The outcome therefore reads "no container answers, so the bridged resolver decides" when neither the context nor a container has the key and `asksBridged` is true. When `asksBridged` is false in the same situation, the text is "absent result, nothing answers this key". That covers both a type without a class form and a resolver without a bridged side.

The same container can be passed as both the public and the private one. `registration` then presumably returns the same definition pointer twice, and a naive check would claim that a registration hides itself. `describeHidden` compares the two pointers and ignores the private definition when it equals the public one. With a context override on top, such a setup reports just the registration in the public container as hidden. Comparing definitions is better than comparing containers, because two containers derived from a common one may well share their definitions.

`describeRegistration` currently takes a container and a key and does the lookup itself. Since `KeyLookup` already holds the definitions, I change it to take the definition pointer, which may be null. It still returns "not registered" for null and "registered, scope ..." otherwise. The function is local to this source file, so no other file is affected by the new parameter.

The bridged step has three texts, chosen by testing `classForm` and then `objc_`. I let `asksBridged` select the "asked with key" text, and `classForm` alone choose between the two "not asked" texts. A null `classForm` still gives "not a class type" even when `objc_` is null as well, so the priority between the two reasons is unchanged. `classForm` is dereferenced only when `asksBridged` is true, which implies that it is not null.

There is one limit to state plainly. `explain` takes no override block, so the outcome describes a resolution made with the context the resolver already carries. A block passed to `resolve` can still set an object for the key and change the answer. The comment at the top of the file says this, so that nobody reads the last line as covering that case. The precedence itself matches how `Context` is documented: an object set for a type and name is what resolving that type and name gives while the context is in use.

Callers of `explain` will notice one extra line at the end, plus the line about other overrides when there is a context. Code that searches the text for existing phrases should keep working, since the earlier lines keep their wording and order. Code that compares the whole text would differ, although the type word makes that an awkward thing to compare. No signature in the header has to change, because the new helpers are all file-local.

Tests should pin down each of the five outcomes: override, public, private, bridged and absent. For hidden registrations, they should cover an override over both containers, a public registration over a private one, and a single container used in both roles, where no hiding may be reported. A context with an unnamed override and one named "b", explained for the name "a", should list `(no name), "b"` in that order. A resolver without a context should print no line about other overrides. It is also worth resolving the same key after each explanation, to confirm that the stated source is the one that answers.

@@ -3,7 +3,8 @@
  * bridged resolver reached through the type's class form. An optional override block fills a fresh
  * context that is merged with the stored context before the containers are asked. A failure in the
  * bridged resolver is caught, logged and turned into an empty result. explainKey writes the same
- * lookup order out as a text trace.
+ * lookup order out as a text trace, which ends with the source that would answer. The trace covers
+ * resolutions without an override block: a block can still override the key.
  */
 #include "kel/Container/ProxyResolver.hpp"
 
@@ -11,8 +12,10 @@
 #include "kel/Platform/Exception.hpp"
 #include "kel/Platform/Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace kel {
 
@@ -111,6 +114,33 @@
 
 namespace {
 
+// Where the answer for a key comes from, in order of precedence.
+enum class AnswerSource { context, publicContainer, privateContainer, bridged, nowhere };
+
+// What each source holds for one key, found out without resolving it. The definitions are borrowed
+// from their containers and null when the key is not registered there.
+struct KeyLookup {
+    bool overridden;
+    const detail::DefinitionCore* inPublic;
+    const detail::DefinitionCore* inPrivate;
+    // Whether the bridged resolver is asked when everything before it misses. Its answer is not
+    // known without asking.
+    bool asksBridged;
+};
+
+AnswerSource answeringSource(const KeyLookup& lookup) {
+    if (lookup.overridden) {
+        return AnswerSource::context;
+    }
+    if (lookup.inPublic != nullptr) {
+        return AnswerSource::publicContainer;
+    }
+    if (lookup.inPrivate != nullptr) {
+        return AnswerSource::privateContainer;
+    }
+    return lookup.asksBridged ? AnswerSource::bridged : AnswerSource::nowhere;
+}
+
 const char* scopeName(Scope scope) {
     switch (scope) {
         case Scope::none:
@@ -124,12 +154,25 @@
     return "unknown";
 }
 
-std::string describeRegistration(const Container& container, const Key& key) {
-    const detail::DefinitionCore* definition = container.registration(key);
+std::string describeRegistration(const detail::DefinitionCore* definition) {
     if (definition == nullptr) {
         return "not registered";
     }
     return std::string("registered, scope ") + scopeName(definition->scope());
+}
+
+// The names under which the context overrides the type with the identity word `type`. They are
+// sorted, the unnamed override first, because the context keeps its objects in no fixed order.
+std::vector<std::optional<std::string>> overriddenNames(const Context& context,
+                                                        std::uintptr_t type) {
+    std::vector<std::optional<std::string>> names;
+    for (const auto& entry : context.objects()) {
+        if (entry.first.addr == type) {
+            names.push_back(entry.first.namespace_);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string describeNames(const std::vector<std::optional<std::string>>& names, const Key& key) {
@@ -147,9 +190,55 @@
     return text.empty() ? "none" : text;
 }
 
+// The registrations of the key that lose to the answering source; empty when there are none.
+std::string describeHidden(const KeyLookup& lookup, AnswerSource answering) {
+    const bool byContext = answering == AnswerSource::context;
+    const bool hidesPublic = byContext && lookup.inPublic != nullptr;
+    // One container can be both the public and the private one. Its definition is then found twice
+    // but must not be reported as hiding itself.
+    const bool hidesPrivate = (byContext || answering == AnswerSource::publicContainer) &&
+                              lookup.inPrivate != nullptr && lookup.inPrivate != lookup.inPublic;
+    if (hidesPublic && hidesPrivate) {
+        return "the registrations in the public and private containers";
+    }
+    if (hidesPublic) {
+        return "the registration in the public container";
+    }
+    return hidesPrivate ? "the registration in the private container" : "";
+}
+
+std::string describeOutcome(const KeyLookup& lookup) {
+    const AnswerSource answering = answeringSource(lookup);
+    std::string text;
+    switch (answering) {
+        case AnswerSource::context:
+            text = "the context's override answers";
+            break;
+        case AnswerSource::publicContainer:
+            text = "the public container answers";
+            break;
+        case AnswerSource::privateContainer:
+            text = "the private container answers";
+            break;
+        case AnswerSource::bridged:
+            return "no container answers, so the bridged resolver decides";
+        case AnswerSource::nowhere:
+            return "absent result, nothing answers this key";
+    }
+    const std::string hidden = describeHidden(lookup, answering);
+    return hidden.empty() ? text : text + " and hides " + hidden;
+}
+
 }  // namespace
 
 std::string ProxyResolver::explainKey(const Key& key, const runtime::ClassForm* classForm) const {
+    // Read once, so that the numbered steps and the outcome line cannot disagree.
+    const KeyLookup lookup{
+        .overridden = context_ != nullptr && context_->object(key) != nullptr,
+        .inPublic = publicResolver_->registration(key),
+        .inPrivate = privateResolver_->registration(key),
+        .asksBridged = classForm != nullptr && objc_ != nullptr,
+    };
     std::ostringstream text;
     char word[32];
     // %#zx prints the type word in hex, with a 0x prefix for nonzero values; 32 bytes hold any
@@ -163,26 +252,30 @@
     int step = 1;
     if (context_) {
         text << "  " << step++ << ". context: "
-             << (context_->object(key) != nullptr ? "overrides this key"
-                                                  : "no override for this key")
+             << (lookup.overridden ? "overrides this key" : "no override for this key")
              << "\n";
     }
-    text << "  " << step++ << ". public container: " << describeRegistration(*publicResolver_, key)
+    text << "  " << step++ << ". public container: " << describeRegistration(lookup.inPublic)
          << "\n";
-    text << "  " << step++
-         << ". private container: " << describeRegistration(*privateResolver_, key) << "\n";
+    text << "  " << step++ << ". private container: " << describeRegistration(lookup.inPrivate)
+         << "\n";
     text << "  " << step << ". bridged resolver: ";
-    if (classForm == nullptr) {
-        text << "not asked (not a class type)\n";
-    } else if (!objc_) {
-        text << "not asked (no bridged resolver)\n";
+    if (lookup.asksBridged) {
+        text << "asked with key \"" << classForm->bridgedKey() << "\" when both containers miss\n";
     } else {
-        text << "asked with key \"" << classForm->bridgedKey() << "\" when both containers miss\n";
+        text << (classForm == nullptr ? "not asked (not a class type)\n"
+                                      : "not asked (no bridged resolver)\n");
     }
     text << "  other registrations of this type: public container: "
          << describeNames(publicResolver_->registeredNames(key.addr), key)
          << "; private container: "
          << describeNames(privateResolver_->registeredNames(key.addr), key) << "\n";
+    // An override set under another name does not answer this key, which is easy to overlook.
+    if (context_) {
+        text << "  other overrides of this type: context: "
+             << describeNames(overriddenNames(*context_, key.addr), key) << "\n";
+    }
+    text << "  outcome: " << describeOutcome(lookup) << "\n";
     return text.str();
 }
 
